The stroke-font NC export tests leave some placements of the glyphs unchecked. The layout cases have none for "STFont" settings 3, 5 and 6, none for a setting outside 0 to 8, which has to count as 0, and none for a text written at an angle. A wrong offset or a wrong turning sense there would cut a drawing in the wrong place while the tests still pass. Please add cases for those three layouts, for settings just below and just above the range, and for text turned by 90 degrees, including a glyph with an arc. The exporter itself should stay as it is.

The layout table pairs a strokeTextLayout value with a text and the exact moves it must give. Beside the case for setting 4, which starts two bars at the insertion point, and the case for setting 8, which ends its ink at the end of the nominal length, there are no cases for 3, 5 and 6. The contract of NcTextWriter is that 3, 4 and 5 close the glyphs up by band profiles, that 6, 7 and 8 do it by ink boxes, and that each group is centred, at the start or at the end. So both centred settings and one of the end settings can go wrong without a failing test.

The expected numbers follow from values that are already fixed. CellText makes single-byte cells 12.8 mm wide with spacing 1 at (10, 20), so two characters have a nominal length of 12.8 + 1 + 12.8 = 26.6 mm, which runs from x = 10 to x = 36.6. For "II" the bars have no width, and the case for setting 4 puts them at 10 and 11, so the closed-up text is 1 mm long. The free length is therefore 25.6 mm. Centring moves the first bar by 12.8 to 22.8, and setting 5 moves it by the whole 25.6 to 35.6.

For setting 6 I use "AA", because its ink has a width. Each "A" is 3.2 mm wide, so two of them with a gap of 1 mm take 7.4 mm and leave 19.2 mm free. Half of that is 9.6, which starts the first diagonal at 19.6 and the second at 23.8. If the code centred the fixed cells instead of the ink, the 1.6 mm of blank space in front of the ink would show up in these numbers. For the band-profile settings I stay with "II": with straight bars the distance between the profiles is the same at every height, so I can work out the result without assuming how the bands are cut.

The second gap is the range of the setting. The header of NcTextWriter says that values outside 0 to 8 count as 0, and the value comes from a stored setting, so an odd number can probably reach the export. The likely mistake is to clamp to the nearest valid value. For 9 that would give setting 8, whose "AA" starts at X29200, while fixed cells start it at X11600. The moves therefore tell the two behaviours apart. For -1 a clamp would also give 0, but the case still guards against the value being used as it is.

I could put the two odd values into the layout table as well, but they make a different statement: both must give the same moves as setting 0. A short test of its own says that in its name and holds the expected moves once. Writing the upper value as MaxStrokeTextLayout + 1 ties it to the limit that the writer declares, so the case stays just outside the range if a layout is added later.

The third gap is the direction of a text. CellText has no parameter for it, so its texts keep the record's default direction of 0. In that position a wrong sign on the sine has no effect, because the sine is zero. A quarter turn is the best probe: it keeps the expected coordinates whole numbers of thousandths, and it swaps the axes, so a wrong sign moves the points visibly.

Counted from the insertion point, a point (u, v) of the upright text lands at (10 - v, 20 + u) after a counter-clockwise quarter turn. The first "A" runs from (1.6, 0) to (4.8, 9.6), so upright it gives X11600Y20000 to X14800Y29600, and turned it gives X10000Y21600 to X400Y24800. The second "A" is 13.8 mm further along, which is now up the sheet, and it starts at Y35400. With the opposite turning sense the first start would be at Y18400 instead, so the test pins down the sense as well as the angle.

The glyph with an arc needs its own case, because the I and J values have to turn with the text. Upright, "O" starts at (19.6, 26.4), ends at (13.2, 26.4) and is written as G03 with I-3200J0. Turned, the start is at (3.6, 29.6), the end is at (3.6, 23.2) and the centre lies 3.2 mm below the start, so the line becomes G17G03X3600Y23200I0J-3200. A turn does not reverse the sense of an arc the way a mirrored cell does, and it keeps the circle round, so one G03 is right and chords would be wrong.

Both turned tests need the same record, so I add a small helper next to CellText that sets the direction on the record it returns. A further parameter on CellText would have to follow flags, and calls would then pass a flag value only to reach the angle. The mirrored and slanted cases already change a field of the returned record, so this follows the same habit.

The opening comment of the file lists what the tests cover, so it has to name the values outside the range and the turned text too. Nothing in the existing cases changes. I leave turned text at the fixed-cell setting, because the other layouts combined with an angle would mix two questions in one failure.

@@ -1,6 +1,7 @@
 // Stroke-font texts in the NC export, with a font of three synthetic glyphs: the layouts of the
-// "STFont" setting, vertical text, glyph arcs with and without slant and mirrored, characters
-// without a glyph, and the bounds of the glyph look-up.
+// "STFont" setting and values outside its range, vertical and turned text, glyph arcs with and
+// without slant, mirrored and turned, characters without a glyph, and the bounds of the glyph
+// look-up.
 
 #include "cam/nc_text_writer.h"
 
@@ -47,6 +48,14 @@
     return Text(std::move(text), 10, 20, 25.6, 12.8, 1, flags);
 }
 
+// The same text turned a quarter counter-clockwise about its insertion point: what lies u along and
+// v above the upright text lands at (10 - v, 20 + u).
+model::ElementRecord TurnedCellText(std::string text) {
+    model::ElementRecord record = CellText(std::move(text));
+    record.text.direction = 90;
+    return record;
+}
+
 class NcTextTest : public NcExportTest {
 protected:
     void SetUp() override {
@@ -95,6 +104,18 @@
          "II",
          {"G00X10000Y20000", "G01X10000Y29600", "G00X11000Y20000", "G01X11000Y29600"},
          "band profiles: the bars s apart from the insertion point"},
+        {3,
+         "II",
+         {"G00X22800Y20000", "G01X22800Y29600", "G00X23800Y20000", "G01X23800Y29600"},
+         "band profiles: the bars s apart in the middle of the nominal length"},
+        {5,
+         "II",
+         {"G00X35600Y20000", "G01X35600Y29600", "G00X36600Y20000", "G01X36600Y29600"},
+         "band profiles: the bars s apart, ending at the end of the nominal length"},
+        {6,
+         "AA",
+         {"G00X19600Y20000", "G01X22800Y29600", "G00X23800Y20000", "G01X27000Y29600"},
+         "ink boxes s apart in the middle of the nominal length"},
         {8,
          "AA",
          {"G00X29200Y20000", "G01X32400Y29600", "G00X33400Y20000", "G01X36600Y29600"},
@@ -113,6 +134,24 @@
     }
 }
 
+TEST_F(NcTextTest, SettingsOutsideTheRangeCountAsFixedCells) {
+    Add(CellText("AA"));
+    // Taken as the nearest layout instead, the upper value would end the ink at 36.6.
+    for (int layout : {-1, MaxStrokeTextLayout + 1}) {
+        SCOPED_TRACE(std::to_string(layout));
+        EXPECT_EQ(Moves({.strokeTextLayout = layout}),
+                  (std::vector<std::string>{"G00X11600Y20000", "G01X14800Y29600",
+                                            "G00X25400Y20000", "G01X28600Y29600"}));
+    }
+}
+
+TEST_F(NcTextTest, TurnedTextRunsAlongItsDirection) {
+    Add(TurnedCellText("AA"));
+    // The cells follow each other up the sheet, 13.8 apart, and the glyphs rise to the left.
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"G00X10000Y21600", "G01X400Y24800",
+                                                 "G00X10000Y35400", "G01X400Y38600"}));
+}
+
 TEST_F(NcTextTest, VerticalTextRunsDownFromTheInsertionPoint) {
     Add(CellText("AA", model::TextVerticalFlag));
     // The first cell hangs below the insertion point, its foot at 20 - 12.8 = 7.2. The next is h +
@@ -138,6 +177,14 @@
     EXPECT_EQ(Moves(), (std::vector<std::string>{"G00X19600Y26400", "G01X19600Y26400",
                                                  "G17G03X13200Y26400I-3200J0", "G00X400Y26400",
                                                  "G01X400Y26400", "G17G02X6800Y26400I3200J0"}));
+}
+
+TEST_F(NcTextTest, GlyphArcsOfTurnedTextStayArcs) {
+    Add(TurnedCellText("O"));
+    // The circle stays round and keeps its sense; its centre, (3.6, 26.4), now lies straight below
+    // the start.
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"G00X3600Y29600", "G01X3600Y29600",
+                                                 "G17G03X3600Y23200I0J-3200"}));
 }
 
 // A slant turns the circle into an ellipse, which G02 and G03 cannot describe, so the arc must
